Text in the script variants of Times New Roman and Courier New that Windows offers, such as "Courier New CYR" or "Times New Roman CE", is measured as if the font were Arial, and the Liberation family reported for it is the sans-serif one. These names stand for the same faces in another character set, so columns lose their fixed pitch and serif text gets the wrong widths. The Baltic, CE, CYR, Greek and TUR names should get the metrics and the Liberation family of the plain face. Other unknown names should stay sans-serif.

FamilyIndex picks the family by comparing font.Name with four complete names: "Times New Roman", "Liberation Serif", "Courier New" and "Liberation Mono". Anything else falls through to 0, which is Sans. That is the right default for a font we know nothing about. It is wrong for the names that Windows gives its own core faces per script, where "Courier New CYR" is Courier New with the Cyrillic character set. The outlines are the same, so the advances and the cell should be the same too.

The error is not limited to one number. LiberationFamily uses the same index, and FaceOf most likely does as well, so the metrics and the reported family are wrong together. The Qt canvas loads its raw font by LiberationFamily, and the recorders take their advances from CharAdvances. Such text is therefore laid out consistently, but in the wrong typeface. A table set in "Courier New CE" loses the alignment that a fixed pitch is chosen for.

With Name set to "Courier New CYR", all four present comparisons fail, FamilyIndex returns 0 and LiberationFamily returns "Liberation Sans". With the new check, the first 11 characters match "Courier New" and the remainder " CYR" is one of the known suffixes. FamilyIndex then returns 2 and LiberationFamily returns "Liberation Mono". In the same way "Times New Roman Greek" moves from index 0 to index 1, and so from "Liberation Sans" to "Liberation Serif".

The simplest alternative is a prefix test, where any name that starts with "Courier New" counts as Mono. I do not want that, because it would also claim names that merely begin alike and belong to some other font, and those should keep the sans-serif default. It would also accept "Courier New Bold" while ignoring the weight in that name, which is a separate question. A closed list of the five suffixes Baltic, CE, CYR, Greek and TUR says exactly which names are aliases. Writing out every combination of face and script as more SameName calls would work too, but it would repeat each face name five more times.

The suffixes belong to the Windows faces only, since I know of no script names for the Liberation families. FamilyIndex therefore has to distinguish the two kinds of name, so I put them side by side in one table in index order: Sans, Serif, Mono. LiberationFamily can read its result from that table instead of keeping a second array of the same strings. It still returns a pointer to a string literal, so its callers see no difference in lifetime. Arial gets an entry as well, which changes no result, because "Arial CE" is index 0 whether it matches or falls through.

The helper has to be safe for short names. It compares the first face.size() characters and returns false when they differ. A name shorter than the face gives a shorter substring, which cannot be equal, so the second substr is only reached when the name is at least as long as the face. An empty name therefore still ends at index 0. Each suffix begins with its space, so "Courier NewCE" is not accepted, and neither is "Courier New Cyrillic". Both parts go through SameName, so the suffix follows the same rule on letter case as the face name.

Font.Name itself is only read, so whatever a metafile records as the face name is unaffected by this. What callers do notice is that widths, cell heights and the drawn family change for the Serif and Mono script names. That is the purpose of the change. The plain Windows names and the Liberation names keep their indices.

A test should check that LiberationFamily, MetricsOf and CharAdvances give the same results for "Courier New CYR" as for "Courier New" at one negative and one positive height, and likewise for a Times New Roman variant. It should run through all five suffixes, include one name in different letter case, and confirm that "Arial CE", "Courier New Cyrillic" and an empty name still give "Liberation Sans".

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "gfx/utf8.h"
 
@@ -34,6 +35,24 @@
 // Beyond this the metrics would overflow an int; no page uses such a font.
 constexpr std::int64_t MaxEmHeight = 1 << 24;
 
+// The names that select a family: the Windows face, which also goes by its
+// script names, and the Liberation family whose tables serve it.
+struct FamilyNames {
+  std::string_view windowsFace;
+  const char* liberation;
+};
+
+// In the order of FamilyIndex.
+constexpr FamilyNames Families[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// Windows offers its faces under one more name for each of these scripts, such
+// as "Courier New CYR": the same outlines in another character set.
+constexpr std::string_view ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 // a × b ÷ c rounded half away from zero, for a, b ≥ 0 and c > 0.
 int Round(std::int64_t a, std::int64_t b, std::int64_t c) {
   return static_cast<int>((2 * a * b + c) / (2 * c));
@@ -46,11 +65,22 @@
   });
 }
 
+// Whether the name is the Windows face itself or one of its script names.
+bool NamesWindowsFace(std::string_view name, std::string_view face) {
+  if (!SameName(name.substr(0, face.size()), face)) return false;
+  const std::string_view rest = name.substr(face.size());
+  return rest.empty() || std::ranges::any_of(ScriptSuffixes, [rest](std::string_view suffix) {
+           return SameName(rest, suffix);
+         });
+}
+
 // 0 Sans (Arial and every unknown name), 1 Serif, 2 Mono.
 int FamilyIndex(const Font& font) {
-  if (SameName(font.Name, "Times New Roman") || SameName(font.Name, "Liberation Serif")) return 1;
-  if (SameName(font.Name, "Courier New") || SameName(font.Name, "Liberation Mono")) return 2;
-  return 0;
+  const auto it = std::ranges::find_if(Families, [&font](const FamilyNames& family) {
+    return NamesWindowsFace(font.Name, family.windowsFace) ||
+           SameName(font.Name, family.liberation);
+  });
+  return it != std::end(Families) ? static_cast<int>(it - std::begin(Families)) : 0;
 }
 
 const FaceTable& FaceOf(const Font& font) {
@@ -117,8 +147,7 @@
 }
 
 const char* LiberationFamily(const Font& font) {
-  static const char* const Families[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
-  return Families[FamilyIndex(font)];
+  return Families[FamilyIndex(font)].liberation;
 }
 
 }  // namespace kelvane
